The SBR onset test can pass without having measured anything. If no attack or no SBR band is measured, the worst-case figures keep their starting values, and those satisfy the bounds. If the encoder reports no SBR bands, the test reads the first entry of an empty table. An onset that is never reached is recorded as a distance of 100000 samples, which the earliest -20 dB figure ignores. Make unmeasured bands and missing onsets fail with a message that says so, and show missing onsets in the per-band printed figures. Keep the existing limits as they are.

measureAttack looks for the first block above a level in the input and in the decoded signal, and returns the two differences as onset and early. A negative position means that the level was never reached, and the code then stores 100000 in the figure. From there on, "never reached" is just a very large distance, and no code downstream can tell the two apart.

Worst::add then folds the figures together. A 100000 in onset raises maxOnset, so the upper bound in the test catches it. A 100000 in early goes into std::min with earliest, which starts at 100000 itself, so it leaves no trace. Take a decoded band that is pure silence: o0 and o1 are both negative, onset and early are both 100000, maxOnset becomes 100000 and earliest stays as it was. The test fails, but the failure reads as an onset 100000 samples late, and the -20 dB check still looks fine.

I should not overstate that part. If a 64-sample block has a mean power above a tenth of the level, at least one of the 16-sample blocks inside it does too, and that is well above a hundredth. Both searches start at the same position and have the same end limit, so a missing -20 dB onset comes with a missing -10 dB onset today. The early figure is therefore only covered because onset happens to catch the same case. I prefer to record the condition directly instead of relying on that link between two block sizes.

The more serious weakness is the empty case. A Worst that receives no figures keeps minOnset at 100000, maxOnset at -100000 and earliest at 100000. For the whole SBR range, the test then evaluates 100000 >= -64, -100000 <= 64 and 100000 >= -kEarliest, and all three hold. So a range that was skipped, or a fixture without attacks, looks exactly like a perfect result. A test for late or early high bands must not report success when it has compared nothing.

There is a related hole where measureFixture computes xover from bands.low.front(). The support header documents that sbrBandsOf returns empty tables when the channel carries no SBR or the encoder cannot be created. In that case front() on an empty vector is undefined behaviour, not a test failure. A table with a single border is no better, because one border encloses no band. I want fewer than two borders to be a reported failure, followed by a return before anything is computed from the table.

For the missing onset I give AttackFigures a found flag that is true only when all four positions exist, and the differences are filled in only then. Moving the sentinel to some other number would not help, since each choice is harmless to either the minimum or the maximum. Worst::add counts every figure it is given in measured, counts those without an onset in missed, and keeps the latter out of the extremes. The extremes then describe real distances only.

Removing 100000 from maxOnset also removes the check that catches a missing onset today, so something has to take its place. A small helper expects measured to be above zero and missed to be zero, and the test calls it for the whole range, the individual SBR bands and the core band. For the silent band above, the new result is one more in missed and an untouched maxOnset, and the helper's message says how many measurements found no onset. For a range that received no figures, measured is 0 and the helper fails even though the numeric bounds still hold.

I considered changing the starting values so that an empty Worst violates its bounds. That would be awkward, because values that fail the bounds would also win every std::min and std::max and spoil the real figures. Counting is simpler, and its message names the actual problem. In measureFixture I use ADD_FAILURE, because the function returns a value and the fatal assertions of GoogleTest need a void function. SCOPED_TRACE has to come before the call, so that this failure also carries the case and decoder label.

The printed figures need attention as well. The per-attack line is printed when onset is outside 0..64 or early is too low, which used to include the 100000 case. With found false, both figures stay 0 and that line would be silent, so a separate line reports an attack without an onset. The line for each band also gains the number of missed attacks out of those measured, which matters most when the extremes rest on only part of the fixture.

The limits themselves stay unchanged, and the new expectations should hold wherever the current checks pass on real measurements. A missing -10 dB onset already breaks an upper bound today, and a missing -20 dB onset cannot occur without it. The additional requirement is that each of the three groups has been measured at all, which should be true for the HE-AAC and HE-AAC v2 settings used here, since their SBR range is probably much wider than the few subbands left out above the crossover. That is the one assumption to confirm by running the test with both decoders installed.

@@ -70,6 +70,9 @@
 }
 
 struct AttackFigures {
+    // Both signals reach both levels around the attack; the figures below
+    // mean something only then.
+    bool found = false;
     long onset = 0;   // decoded minus input onset at -10 dB of the attack level (64-sample blocks)
     long early = 0;   // decoded minus input onset at -20 dB (16-sample blocks)
 };
@@ -84,10 +87,13 @@
     const long from = a - 20 * ms - (20 * ms) % 64;
     const long i0 = onsetAt(in, from, a + 10 * ms, 64, 0.1 * inLevel);
     const long o0 = onsetAt(out, from, a + 10 * ms, 64, 0.1 * outLevel);
-    f.onset = (i0 < 0 || o0 < 0) ? 100000 : o0 - i0;
     const long i1 = onsetAt(in, from, a + 10 * ms, 16, 0.01 * inLevel);
     const long o1 = onsetAt(out, from, a + 10 * ms, 16, 0.01 * outLevel);
-    f.early = (i1 < 0 || o1 < 0) ? 100000 : o1 - i1;
+    f.found = i0 >= 0 && o0 >= 0 && i1 >= 0 && o1 >= 0;
+    if (f.found) {
+        f.onset = o0 - i0;
+        f.early = o1 - i1;
+    }
     return f;
 }
 
@@ -166,13 +172,27 @@
 }
 
 struct Worst {
+    size_t measured = 0;  // figures added
+    size_t missed = 0;    // those of them without an onset: not in the extremes below
     long minOnset = 100000, maxOnset = -100000, earliest = 100000;
     void add(const AttackFigures& f) {
+        ++measured;
+        if (!f.found) {
+            ++missed;
+            return;
+        }
         minOnset = std::min(minOnset, f.onset);
         maxOnset = std::max(maxOnset, f.onset);
         earliest = std::min(earliest, f.early);
     }
 };
+
+// The extremes of a Worst without figures satisfy any bound, and an attack
+// without an onset is not in them: both cases fail here, by count.
+void expectEveryOnset(const Worst& w, const char* band) {
+    EXPECT_GT(w.measured, 0u) << band << ": no attack was measured";
+    EXPECT_EQ(w.missed, 0u) << band << ": measurements without an onset, of " << w.measured;
+}
 
 struct BandWorst {
     Worst core, sbr, whole;  // core band, every SBR band, the SBR range as one band
@@ -201,8 +221,12 @@
     std::vector<double> in(fx.mono.begin(), fx.mono.end());
     auto out = channelOf(d.samples, d.channels, 0);
     out.erase(out.begin(), out.begin() + std::min<size_t>(delay, out.size()));
+    BandWorst w;
+    if (bands.low.size() < 2) {  // two borders make the first band
+        ADD_FAILURE() << "no SBR bands for these settings";
+        return w;
+    }
     const double xover = bands.low.front() * rate / 128.0;
-    BandWorst w;
     for (long a : fx.attacks) {
         w.core.add(measureAttack(bandAround(in, a, rate, 1500.0, 0.85 * xover),
                                  bandAround(out, a, rate, 1500.0, 0.85 * xover), 4096, rate));
@@ -221,13 +245,15 @@
                 measureAttack(bandAround(in, a, rate, lo, hi), bandAround(out, a, rate, lo, hi), 4096, rate);
             bw.add(f);
             (whole ? w.whole : w.sbr).add(f);
+            if (printFigures() && !f.found)
+                std::printf("figures %s band %zu attack %ld: no onset\n", label, b, a);
             if (printFigures() && (f.onset < 0 || f.onset > 64 || f.early < -kEarliest))
                 std::printf("figures %s band %zu attack %ld: onset %ld, -20 dB onset %ld\n", label, b, a, f.onset,
                             f.early);
         }
         if (printFigures())
-            std::printf("figures %s band %.0f-%.0f Hz: onset %ld..%ld, -20 dB onset %ld\n", label, lo, hi, bw.minOnset,
-                        bw.maxOnset, bw.earliest);
+            std::printf("figures %s band %.0f-%.0f Hz: onset %ld..%ld, -20 dB onset %ld, %zu of %zu without onset\n",
+                        label, lo, hi, bw.minOnset, bw.maxOnset, bw.earliest, bw.missed, bw.measured);
     }
     if (printFigures())
         std::printf("figures %s: core %ld..%ld (-20 dB %ld); SBR bands %ld..%ld (-20 dB %ld); SBR range %ld..%ld "
@@ -255,8 +281,12 @@
             const std::string label = std::string(c.name) + (roll ? " castanets " : " attacks ") +
                                       (k ? "faad2" : "libavcodec");
             const int delay = k ? kFaadDelay[c.heAacType] : kAvcodecDelay[c.heAacType];
+            SCOPED_TRACE(label);
             const BandWorst w = measureFixture(fx, *dec[k], delay, s, c.rate, label.c_str());
-            SCOPED_TRACE(label);
+            // The bounds below say something only about onsets that exist.
+            expectEveryOnset(w.whole, "SBR range");
+            expectEveryOnset(w.sbr, "SBR bands");
+            expectEveryOnset(w.core, "core band");
             // The whole SBR range: the attack's block or the next; the block
             // before it where the decoders' QMF bank (64-sample slots) lets
             // the rise begin a little ahead of the input's.
